The request tests never tie the update and analyzer requests that carry no data to their names in the JSON text. If two of them were swapped in both reading and writing, these tests would still pass. Pin each one's name in both directions, because mistaking `get_update` for `install_update` would start an installation.

The table test sends its inputs through `rewrite` and compares the written form or the error text, so it goes from text to text. It never says which C++ struct a name stands for. For a request with keys, a wrong struct would probably show up as a missing or changed key. `CheckForUpdate`, `GetUpdate`, `InstallUpdate`, `GetAnalyzer` and `ClearAnalyzer` are empty structs, so only the name distinguishes them in the JSON.

Suppose `GetUpdate` and `InstallUpdate` traded names in both the reader and the writer. With the present tests, the text `{"type":"get_update"}` would be read as `InstallUpdate`, written back as `{"type":"get_update"}`, and accepted by any text comparison. The shared list of names fixes the names and their order in the error text, but it does not fix which alternative of `Request` each name selects. Under the new test, `json::to_compact` of a `GetUpdate` would give `{"type":"install_update"}` and fail against the expected text.

More rows in the existing table would not help, because they would again compare text with text. I therefore start from a typed `Request` and give each one its literal JSON. Checking only the written form would leave the reader open, so I also read the literal text and compare the result with the same struct. I write the texts out instead of deriving them from the shared list, since a derived expectation could move together with the mistake. `SetAnalyzer` stays out because it carries `enabled`.

The reading check has to test that the result holds a value before dereferencing it, and it attaches the text to the failure so that the row can be identified. The variant comparison covers the selected alternative, which is the whole content of these empty structs. The opening comment describes what the tests do, so it needs a sentence about the new one. The protocol itself does not change.

@@ -3,7 +3,8 @@
  * them. The table test sends inputs through `rewrite` and compares either the written form or the
  * full error text. Two more tests guard properties of the output: a written message stays on one
  * line, and the debug text of a request hides its token. Expected errors for unknown requests are
- * built from one shared list of names.
+ * built from one shared list of names. One further test ties the update and analyzer requests
+ * without data to their names.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,26 @@
   check(cases);
 }
 
+// The table above goes from text to text, so two names swapped in reading and writing alike would
+// pass it. These requests hold no data, so the name alone tells them apart.
+TEST(RequestRecords, UpdateAndAnalyzerRequestsKeepTheirNames) {
+  const struct {
+    Request request;
+    std::string_view text;
+  } cases[] = {
+      {request::CheckForUpdate{}, R"({"type":"check_for_update"})"},
+      {request::GetUpdate{}, R"({"type":"get_update"})"},
+      {request::InstallUpdate{}, R"({"type":"install_update"})"},
+      {request::GetAnalyzer{}, R"({"type":"get_analyzer"})"},
+      {request::ClearAnalyzer{}, R"({"type":"clear_analyzer"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::to_compact(c.request), c.text);
+    const auto back = json::from_text<Request>(c.text);
+    EXPECT_TRUE(back && *back == c.request) << "input: " << c.text;
+  }
+}
+
 // The client's transport reads its socket line by line, so a raw line break inside a string would
 // cut a message in two.
 TEST(RequestRecords, WrittenMessagesHoldNoRawLineBreak) {
